When a one-click insert does not go through and the request is left for the menu script, the user always reads the same advice: allow the program under Accessibility. That advice is also given when Python is missing, when the script runs out of time, or when it prints nothing usable, and in those cases following it changes nothing. The message should name the actual cause in these three cases. The instruction for placing the request from the menu should still come first, and the Accessibility advice should remain for the case where the script reports "no-external".

The queued message is a single fixed text. queuedForMenu() takes no argument, so whatever stopped the script, the user gets the menu instruction followed by the advice to allow the program under Accessibility. runRequest() returns that text whenever resolveResult() gives nothing, and the comment there already lists three different ways to get to that point: no answer, no JSON object, or the code "no-external".

Only the last of these is the script's own statement that external access is not available. In the other two the script never got as far as saying anything useful. A permission setting does not install a missing interpreter or make a slow run finish, so the user may change a system setting, try again and read the same sentence. The information that would help is partly at hand in runRequest() and is simply dropped.

I want four causes: the interpreter is not there, the time ran out, there was no usable answer, and the script reported "no-external". A small enumeration in the anonymous namespace, Obstacle, holds them, and explanation() turns each one into a sentence. queuedForMenu() then takes that sentence and puts it after the menu instruction. The instruction stays first because it is what the user can act on at once, whatever the cause is.

The obvious alternative is to let resolveResult() return the cause itself. It is declared in the header and the tests call it as a function returning std::optional<InsertResult>, so its type and its meaning have to stay. I therefore leave it as the one place that decides whether there is a result, and I look for the cause only after it has returned nothing. Both need the parsed last line, so the parsing moves into answerDocument(), and neither can disagree with the other about what counts as an object.

That makes the "no-external" case easy to recognise. resolveResult() returns nothing for an object only when its code is "no-external"; every other object becomes a result, even one without "ok" or "message". So, once there is no result, an object in the last line can mean only that code. obstacleBehind() tests this first and does not need to compare the string a second time.

For a missing interpreter I check the path after the run instead of before it. A check beforehand would add a second way out of the insert and would touch the disk on each successful one, too. Afterwards it costs something only on the failing path. I check it only when there was no line at all, because a line proves that something ran. std::filesystem::is_regular_file with an error_code does not throw and follows symbolic links, which matters because python3 is commonly a link. Location::c_str() passes the path in its own bytes, so no text conversion is involved.

Running out of time is harder, because runPython() hands back only the optional line and does not say whether it killed the process. Changing that would reach into another file, so I measure the run with steady_clock in runRequest(). The watchdog is a QTimer, probably of Qt's default coarse type, and such a timer may fire up to five percent early. Comparing with the full limit could then miss a real kill, so I compare with limit * 19 / 20. With the default of 20 seconds that is 19 seconds. A run that ends by itself without an answer in the last twentieth is also described as out of time, which is close enough to the truth for a user.

The call is moved into runPython(), so the interpreter and the limit have to be copied out of it beforehand. They become locals of the coroutine, which keeps the rule in its comment: it owns all it needs, and the bridge may be gone when the script has ended. Reading call.interpreter after the move would be a mistake that compiles without complaint.

Take an interpreter path of /usr/bin/python3 with no file there. The answer is empty, resolveResult() gives nothing, and the present lines tell the user about Accessibility. Under the new lines answerDocument() is not an object, the path is not a regular file, and the third sentence becomes "One click failed because Python was not found at /usr/bin/python3." The result still has ok set to false.

Now take a last line of hello from a run that ends after one second under the 20-second limit. It is not JSON, so today it also produces the Accessibility advice. Afterwards the interpreter check is skipped because there is a line, one second is below 19, and the sentence reads "One click failed because the script gave no usable answer." For {"code":"no-external"} the whole message is the same as it is now, character for character.

Some failures stay grouped on purpose. Output that is not UTF-8, an overlong last line and a file that exists but cannot be executed all arrive as no line, and "no usable answer" is true of each. Splitting them further would need details that the optional does not carry. The treatment of the request file does not change either: it is left in place whenever there is no result, and removeRequest() still runs before a script's own result is returned.

A test should pin the third sentence for each of the four causes, using a stub interpreter that prints nothing, one that sleeps past a short limit, one that prints the "no-external" object, and a path where no file exists. It should also check that the menu instruction opens the message in all four and that the request file is still there. Any existing test that compares the full queued text for a run without an answer needs a look, since that text differs now; I still have to check whether there is one.

@@ -2,8 +2,8 @@
  * Hands an insert to Resolve through a separate Python process. insert() writes the request into
  * the support folder, then runs the bundled script with the file's path and the request's id. The
  * script's last output line goes through resolveResult(). When Resolve was not reached, the file
- * stays for Resolve's menu script. Otherwise the file is removed if it still holds this id, and
- * the script's own result is returned.
+ * stays for Resolve's menu script and the message names the cause. Otherwise the file is removed
+ * if it still holds this id, and the script's own result is returned.
  */
 #include "integrations/resolve_bridge.h"
 
@@ -14,18 +14,41 @@
 #include "state/prefs.h"
 
 #include <QJsonDocument>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace cratewell {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-InsertResult queuedForMenu()
+// What kept the script from inserting, so that the request waits for the menu.
+enum class Obstacle : quint8 { NoInterpreter, OutOfTime, NoAnswer, NoExternal };
+
+// One sentence for the user. The advice on permissions helps only where the script reported "no-external".
+QString explanation(Obstacle obstacle, const Location &interpreter)
+{
+    switch (obstacle) {
+    case Obstacle::NoInterpreter:
+        return u"One click failed because Python was not found at %1."_s.arg(interpreter.text());
+    case Obstacle::OutOfTime:
+        return u"One click failed because the script ran out of time."_s;
+    case Obstacle::NoAnswer:
+        return u"One click failed because the script gave no usable answer."_s;
+    case Obstacle::NoExternal:
+        break;
+    }
+    return u"To make this one click, allow Cratewell in System Settings › Privacy & Security › "
+           "Accessibility."_s;
+}
+
+// The menu comes first: it works whatever the reason is.
+InsertResult queuedForMenu(const QString &reason)
 {
     return {false,
             u"Queued for Resolve. Choose Workspace › Scripts › Cratewell Insert in Resolve to place it. "
-            "To make this one click, allow Cratewell in System Settings › Privacy & Security › "
-            "Accessibility."_s};
+            "%1"_s.arg(reason)};
 }
 
 // Nothing is started: what lies in the request's place would be an older one.
@@ -35,14 +58,40 @@
     co_return InsertResult{false, u"The request to Resolve could not be written: "_s + error.message};
 }
 
+// The script's last line as JSON; null when there is no line or it is not JSON. A run that was killed
+// without any line, or whose output was not UTF-8, arrives as nothing.
+QJsonDocument answerDocument(const std::optional<QString> &answer)
+{
+    return answer ? QJsonDocument::fromJson(answer->toUtf8()) : QJsonDocument();
+}
+
+// Only for an answer from which resolveResult() makes no result.
+Obstacle obstacleBehind(const std::optional<QString> &answer, const Location &interpreter, bool outOfTime)
+{
+    // Every object but the one with the code "no-external" is a result.
+    if (answerDocument(answer).isObject())
+        return Obstacle::NoExternal;
+    // Any line at all shows that the interpreter ran.
+    std::error_code ignored;
+    if (!answer && !std::filesystem::is_regular_file(interpreter.c_str(), ignored))
+        return Obstacle::NoInterpreter;
+    return outOfTime ? Obstacle::OutOfTime : Obstacle::NoAnswer;
+}
+
 // Owns all it needs: the bridge may be gone when the script has ended.
 QCoro::Task<InsertResult> runRequest(Location requestFile, QString id, PythonCall call)
 {
+    // Copied, because the call is moved away.
+    const Location interpreter = call.interpreter;
+    const std::chrono::milliseconds limit = call.limit;
+    const auto started = std::chrono::steady_clock::now();
     const std::optional<QString> answer = co_await runPython(std::move(call));
+    // A coarse timer may fire a twentieth early, so a run that was killed can be that much shorter.
+    const bool outOfTime = std::chrono::steady_clock::now() - started >= limit * 19 / 20;
     std::optional<InsertResult> result = resolveResult(answer);
     // No answer, no JSON object, or the code "no-external": the request file is left for the menu.
     if (!result)
-        co_return queuedForMenu();
+        co_return queuedForMenu(explanation(obstacleBehind(answer, interpreter, outOfTime), interpreter));
     removeRequest(requestFile, id);
     co_return *result;
 }
@@ -96,9 +145,8 @@
 
 std::optional<InsertResult> resolveResult(const std::optional<QString> &answer)
 {
-    // A run that was killed without any line, or whose output was not UTF-8, arrives as nothing
-    // and counts as Resolve not reached.
-    const QJsonDocument document = answer ? QJsonDocument::fromJson(answer->toUtf8()) : QJsonDocument();
+    // Anything but an object counts as not reached; obstacleBehind() relies on this.
+    const QJsonDocument document = answerDocument(answer);
     if (!document.isObject() || document[u"code"].toString() == u"no-external")
         return {};
     // An object without "ok" counts as a failure, and one without "message" gets the default text.
